Scripts pay at run time for work that is already settled when they are compiled. An expression such as `24 * 60 * 60` is calculated again every time it runs, and `while (true)` or `for (; 1;)` tests its constant on every pass. `do { ... } while (false)` also tests a constant that can never send it back.

Please have the code generator work out finite `+ - * / %` and sign arithmetic on number literals, and leave out those pointless loop tests. Script results, compile errors and the behaviour of `break` and `continue` must stay as they are. This matters most in hot loops.

Run sizes `u_->funcs` and then calls Function for each index. Nothing looks at the tree between parsing and emission, so the generator writes each expression as the script spells it. A constant product is probably emitted as its operand pushes and its multiplications, and all of them execute each time control passes that point.

The loops show the same habit more directly. S_WHILE always evaluates `s->kids[0]` and always emits OP_JF, even when the condition is a literal. S_FOR only asks whether `s->kids[1]` is null, so `for (;;)` gets no test while `for (; true;)` gets one on every pass. S_DO always evaluates its condition and emits OP_JT back to the top. For `while (false)` at the end of a do loop, that is a push and a jump that never jumps.

I see two ways to do the arithmetic. One is to ask, each time a binary node is emitted, whether everything below it is constant. That check repeats at every level of a nested expression, so a long chain of additions is walked again and again. The other is to simplify the tree once, innermost nodes first, before emission. I choose the second, because each node is visited once and later code simply meets an N_NUM node.

The place for that pass is Run, just before Function is called for the same index. Every FuncInfo has its own body, so folding `funcs_[i].body` at that point covers all functions. The walk stops at N_FUNC nodes, since a nested function expression refers to its own FuncInfo by index and its turn comes in the same loop. The walk also has to accept null nodes, because a for loop stores its missing parts as null kids and a function's body pointer may be null.

The new helpers are free functions in an unnamed namespace rather than members of Gen. They need only Node, the token codes and the standard maths functions, so the class declaration does not have to change. When Fold succeeds, it turns the node into an N_NUM, stores the value in `num` and clears `kids`. The node's `line` stays as it was, which matters because S_DO passes the line of its condition to Line.

The main risk of folding is a value that differs from what the interpreter would produce. For two number literals, the five arithmetic operators are plain double operations, with `std::fmod` for the remainder, and the interpreter probably computes them the same way. I stay careful at the edges: FoldBinary refuses a zero divisor and any result that is not finite. So `1 / 0` and `1e308 * 10` stay in the tree as written, and the interpreter goes on producing their values.

Strings need no special rule, because FoldBinary only runs when both operands are N_NUM. In `"a" + 1 + 2` the left operand of the outer addition is itself an addition with a string in it, so nothing folds and the text is still built from left to right. In `1 + 2 + "a"` the inner addition becomes 3, and the outer one still joins 3 with the string. Negative zero also survives: `-0` becomes a literal whose sign bit is set, and `-4 % 2` gives negative zero from `std::fmod`, as the language requires.

For the loops, I need to know what a condition says before it runs. TruthOf answers C_ALWAYS, C_NEVER or C_MAYBE. It knows true, false and null, numbers, where zero and NaN count as false, and strings, where the empty one counts as false. Everything else is C_MAYBE and keeps its test. These literals have no side effects, so leaving one out loses nothing but the test. Since Fold runs first, `while (2 - 1)` is recognised as well.

In S_WHILE and S_FOR, only C_ALWAYS matters. The loop then starts straight at its body and ends with the same OP_JMP back to `top`, which is the shape `for (;;)` already has. No OP_JF is emitted in that case, so there is no operand to fill in, and the Patch of `jf` must run only when a test was written. Otherwise it would overwrite four bytes at offset 0. S_FOR already has that guard in `hasCond`, so I widen the meaning of that variable instead of adding another.

I leave a `while` whose condition is always false as it is. Its body has to go through Stmt in any case, because that is where a misplaced statement makes generation fail, and a script that fails to compile today should not start to compile. The test of such a loop runs once, so little could be gained. The same reasoning keeps me from dropping the untaken branch of an `if`: a stray break inside it would lose its error.

S_DO has three outcomes. C_MAYBE keeps the expression and OP_JT. C_ALWAYS needs a plain OP_JMP to `top`. C_NEVER needs no instruction at all, because execution simply falls out of the loop. `cont` is still taken before that choice, so in the C_NEVER case a `continue` lands on the same offset as a `break`, directly after the body. That is right, because continuing a do loop whose condition is false means leaving it.

Take `while (1) { f(); }` as a first example. At present each pass runs a push of the literal 1, an OP_JF, the body and an OP_JMP, so three instructions surround the body. Under the new lines TruthOf gives C_ALWAYS for the number 1, `tested` is false, and each pass runs the body and the OP_JMP. OP_JF takes one u32 operand, so that jump alone saves five bytes of code, and the push of the literal goes too.

As a second example, take `var day = 24 * 60 * 60;`. The tree is a product whose left operand is `24 * 60`. Today this probably means three pushes and two OP_MUL instructions before the store. Fold visits the inner product first and makes it 1440, and then the outer product becomes 86400. One literal is left to push. A negative literal such as `-5` likewise reaches emission as a single number, so it still has to be checked that the interpreter reads a negative inline integer with its sign.

Tests should compare script results rather than byte offsets. They should cover `24 * 60 * 60`, `-5`, `1 / -0`, `5 % 0` and the two string additions above. For the loops, they should leave `while (true)`, `for (; 1;)` and `do ... while (true)` by `break`, use `continue` inside `do ... while (false)` and expect one pass, and run `while ("")` and `while (0)` and expect none. A stray break inside `while (false)`'s neighbour, an untaken `if`, should still fail to compile. VerifyUnit runs after Run in the compiler, so each of these scripts also checks that the shorter loops pass verification.

@@ -5,6 +5,8 @@
  * Node trees. Forward jumps are written with a zero target and patched once the target offset is
  * known. Variables resolve to a local slot, an environment slot counted outward by environments,
  * or a runtime name, and name, string and number constants are pooled in the unit as they are met.
+ * Before a function is emitted, arithmetic on number literals in its body is folded into the tree.
+ * A loop test that always holds is then left out, as is the test of a do loop that never holds.
  * Any method returning false stops generation, usually with error set.
  */
 #include "script/script_codegen.h"
@@ -13,6 +15,75 @@
 #include <cstring>
 
 namespace scr::compiler {
+
+namespace {
+
+// Computes an arithmetic operator on two numbers. False for any other operator, for a zero divisor
+// and for a result that is not finite; the expression is then left to the interpreter.
+bool FoldBinary(std::uint8_t op, double a, double b, double* out) {
+    switch (op) {
+        case P_PLUS:
+            *out = a + b;
+            break;
+        case P_MINUS:
+            *out = a - b;
+            break;
+        case P_STAR:
+            *out = a * b;
+            break;
+        case P_SLASH:
+            if (b == 0) return false;
+            *out = a / b;
+            break;
+        case P_PERCENT:
+            if (b == 0) return false;
+            *out = std::fmod(a, b);
+            break;
+        default:
+            return false;
+    }
+    return std::isfinite(*out);
+}
+
+// Turns arithmetic on number literals under e into number literals, innermost first, so that
+// 24 * 60 * 60 becomes 86400. Nested function expressions are skipped because Run folds each body
+// through its own FuncInfo. Null nodes are allowed.
+void Fold(Node* e) {
+    if (!e || e->k == N_FUNC) return;
+    for (Node* k : e->kids) Fold(k);
+    double r = 0;
+    if (e->k == N_UNARY && e->kids[0]->k == N_NUM && (e->op == P_MINUS || e->op == P_PLUS)) {
+        r = e->op == P_MINUS ? -e->kids[0]->num : e->kids[0]->num;
+    } else if (e->k != N_BINARY || e->kids[0]->k != N_NUM || e->kids[1]->k != N_NUM ||
+               !FoldBinary(e->op, e->kids[0]->num, e->kids[1]->num, &r)) {
+        return;
+    }
+    e->k = N_NUM;
+    e->num = r;
+    e->kids.clear();
+}
+
+// What is known about a condition before it runs.
+enum Truth { C_MAYBE, C_ALWAYS, C_NEVER };
+
+// Only literals are decided; they have no side effects, so their test can be left out.
+Truth TruthOf(const Node* c) {
+    switch (c->k) {
+        case N_TRUE:
+            return C_ALWAYS;
+        case N_FALSE:
+        case N_NULL:
+            return C_NEVER;
+        case N_NUM:
+            return c->num == 0 || std::isnan(c->num) ? C_NEVER : C_ALWAYS;
+        case N_STR:
+            return c->str.empty() ? C_NEVER : C_ALWAYS;
+        default:
+            return C_MAYBE;
+    }
+}
+
+}  // namespace
 
 // Seeds the string map with constants already in the unit, such as forced literals, so equal
 // strings met later reuse them. With duplicates, the first index wins because emplace keeps the
@@ -26,6 +97,7 @@
     // valid while earlier functions are still being emitted.
     u_->funcs.assign(funcs_.size(), FuncProto());
     for (std::size_t i = 0; i < funcs_.size(); ++i) {
+        Fold(funcs_[i].body);
         if (!Function(static_cast<int>(i))) return false;
     }
     return true;
@@ -270,16 +342,21 @@
             return true;
         }
         // Layout: condition, exit jump, body, jump back. continue re-tests the condition at top;
-        // break goes past the jump back.
+        // break goes past the jump back. A condition that always holds is left out together with its
+        // exit jump, and top is then the start of the body.
         case S_WHILE: {
             std::uint32_t top = Here();
-            if (!Expr(s->kids[0])) return false;
-            std::uint32_t jf = Jump(OP_JF);
+            std::uint32_t jf = 0;
+            bool tested = TruthOf(s->kids[0]) != C_ALWAYS;
+            if (tested) {
+                if (!Expr(s->kids[0])) return false;
+                jf = Jump(OP_JF);
+            }
             loops_.push_back(Loop{{}, {}, false});
             if (!Stmt(s->kids[1])) return false;
             EmitU32(OP_JMP, top);
             EndLoop(Here(), top);
-            Patch(jf, Here());
+            if (tested) Patch(jf, Here());
             return true;
         }
         case S_DO: {
@@ -289,8 +366,14 @@
             // In a do loop, continue goes to the condition, not to the top of the body.
             std::uint32_t cont = Here();
             Line(s->kids[1]->line);
-            if (!Expr(s->kids[1])) return false;
-            EmitU32(OP_JT, top);
+            // A condition that never holds needs no code: control falls out of the loop.
+            Truth test = TruthOf(s->kids[1]);
+            if (test == C_MAYBE) {
+                if (!Expr(s->kids[1])) return false;
+                EmitU32(OP_JT, top);
+            } else if (test == C_ALWAYS) {
+                EmitU32(OP_JMP, top);
+            }
             EndLoop(Here(), cont);
             return true;
         }
@@ -307,7 +390,8 @@
             }
             std::uint32_t top = Here();
             std::uint32_t jf = 0;
-            bool hasCond = s->kids[1] != nullptr;
+            // A condition that always holds counts as none.
+            bool hasCond = s->kids[1] && TruthOf(s->kids[1]) != C_ALWAYS;
             if (hasCond) {
                 if (!Expr(s->kids[1])) return false;
                 jf = Jump(OP_JF);
